The telnet filter tests send the door's output only with the waiting send, to a scripted line that always has room. A door that must not wait sends what the line takes at once. With little room, that can cut a doubled 0xFF in half, and a lost or repeated half corrupts what the caller receives.

Let the scripted line run short of room, and check that the caller gets the same bytes for various amounts of room, that a half held back goes out ahead of the next send, and that a send begun with no room neither loses nor repeats anything.

The door has two ways to send through a `SerialLink`. `LinkSend` sends every byte and may wait for it. `LinkSendSome` sends what the line takes at once and returns how many bytes of the text it took, while `SendHeld` tells whether the link still keeps some of those bytes back.

The telnet filter is a link for which that second contract is delicate, because it changes the length of what it sends. One 0xFF from the door becomes two bytes on the wire, so a line with room for one byte can take half of a pair. The filter then has to count the 0xFF as taken, remember the other half and send it before anything else. If the half is lost, the caller's telnet client reads the lone 0xFF as the start of a command and swallows the next character.

The scripted link cannot produce that situation today. It overrides `LinkSend`, which records the whole text as one entry, and it inherits `LinkSendSome` from the base class. The inherited version cuts the text to at most 256 bytes, hands that piece to `LinkSend` and reports it as taken. The link therefore never answers with less than a small text holds, and it never answers 0 to a text that has bytes in it.

Take a single 0xFF, which is 255, 255 on the wire. If the filter offers those two bytes to the scripted link's `LinkSendSome` now, one entry of two bytes is recorded and the answer is 2, so nothing is ever left over. With room for one byte, the link records a single 255 and answers 1, and the filter has to deal with the second 255 itself. That is the case I want the tests to reach.

I make the room an optional count on the scripted link. While it is unset, the override calls the base class version, so a test that does not ask for a narrow line gets the behaviour it has now. Once it is set, the link records at most that many bytes and subtracts them from the count. An empty piece is not recorded, because a line that took nothing has sent nothing.

I considered a fixed limit per call instead of a count that runs down. A filter may call the inner `LinkSendSome` repeatedly until it gets 0, and with a per-call limit such a loop would push everything through, so no pair would ever stay cut. A count that is used up leaves the line really full until the test grants more room. `LinkSend` ignores the count on purpose, since on a real line it waits for its room and then sends everything.

The tests also need something that behaves like a door that does not wait. `SendInSteps` on the `Filter` struct grants a number of bytes of room, calls `LinkSendSome` with the rest of the text, and drops from the front what was taken. It finishes only when the text is empty and `SendHeld` is false. Checking only for the empty text would be wrong, because the last 0xFF can count as taken while its second half still waits. The rounds are bounded, so a filter that stops making progress fails the test instead of hanging it, and an answer larger than the text offered is a failure as well.

The main test runs four texts against rooms of 1, 2, 3, 256 and 1024 bytes and compares the joined sends with the expected wire bytes. The joined bytes are the right thing to compare, since their grouping into sends depends on the room. For the text 0xFF, `a`, `b`, 0xFF the wire must carry 255, 255, `a`, `b`, 255, 255, which is six bytes. At a room of 1 both pairs are cut, while at a room of 256 the whole text fits. The run of 300 bytes of 0xFF becomes 600 on the wire, so it is longer than the 256-byte piece of the base class before and after doubling.

Two tests pin down what happens to a half that is held back. In both, the line has room for one byte and the door sends one 0xFF, which must count as taken. In the first, a waiting send of `next\r\n` follows, and the caller must receive 255, 255 and then that text. In the second, the half is moved on by an empty text, once through `LinkSend` and once through `LinkSendSome` with one more byte of room. The contract says an empty text sends only what the link still holds, so the result must be exactly 255, 255, and another empty `LinkSend` must add nothing to it.

The last test starts with no room at all. I do not fix the number that `LinkSendSome` returns there beyond its being no larger than the text. What matters to the caller is that the count and the bytes agree, so the test continues from wherever the filter says it stopped. For `a`, 0xFF, `b` the final wire must be `a`, 255, 255, `b`, whether the filter took nothing at first or held some of it.

I also leave out asserting that the filter holds a half at a given moment. The checks look at the bytes that reach the line, at the counts the contract fixes, and at `SendHeld` being false once everything is out. They therefore remain valid if the filter changes how it splits or buffers a text internally.

The existing empty-send check stays as it is, because it covers a filter that holds nothing. The override needs `std::min` and `std::optional`, so the file includes `<algorithm>` and `<optional>` itself. Only the test side changes, and I expect the filter to satisfy these checks already, since they restate the contract `SerialLink` documents. That still has to be confirmed by running them.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,15 @@
     ++closes;
   }
   void LinkSend(std::string_view bytes) override { sends.emplace_back(bytes); }
+  // With `room` set, takes only what fits and uses the room up, as a line with a slow caller does.
+  // LinkSend ignores it: on a real line it waits until everything is sent.
+  std::size_t LinkSendSome(std::string_view bytes) override {
+    if (!room) return SerialLink::LinkSendSome(bytes);
+    const std::size_t n = std::min(bytes.size(), *room);
+    if (n > 0) sends.emplace_back(bytes.substr(0, n));
+    *room -= n;
+    return n;
+  }
   // Returns 0 both for a NUL and when nothing waits; callers tell the two apart with LinkReady
   // first.
   int LinkRead() override {
@@ -99,6 +110,8 @@
     return all;
   }
 
+  // Bytes LinkSendSome still takes before the line is full; unset, the line never runs full.
+  std::optional<std::size_t> room;
   bool open_result = true;
   bool open = false;
   bool carrier = true;
@@ -148,6 +161,20 @@
   std::string Feed(std::string_view bytes) {
     inner->Arrive(bytes);
     return ReadAll();
+  }
+
+  // Sends the text as a door that must not wait does, the line getting `step` bytes of room each
+  // round, until the filter has taken all of it and holds nothing back. False when the filter
+  // claims more than it was given, or is not done after far more rounds than any text here needs.
+  bool SendInSteps(std::string_view text, std::size_t step) {
+    for (int round = 0; round < 10000; ++round) {
+      if (text.empty() && !link->SendHeld()) return true;
+      inner->room = step;
+      const std::size_t n = link->LinkSendSome(text);
+      if (n > text.size()) return false;
+      text.remove_prefix(n);
+    }
+    return false;
   }
 
   ScriptedLink* inner = nullptr;
@@ -282,6 +309,71 @@
   EXPECT_TRUE(filter.inner->sends.empty());
 }
 
+struct OutputCase {
+  const char* name;
+  std::string text;
+  std::string wire;
+};
+
+TEST(TelnetLinkOutput, SameBytesHoweverLittleRoomTheLineHas) {
+  const OutputCase cases[] = {
+      {"plain text", "Hello, caller!\r\n", "Hello, caller!\r\n"},
+      {"0xFF first and last", "\xff" "ab\xff", "\xff\xff" "ab\xff\xff"},
+      {"every byte value", AllValues(), AllValuesEscaped()},
+      {"a long run of 0xFF", Repeat("\xff", 300), Repeat("\xff", 600)},
+  };
+  for (const OutputCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A room of 1 cuts every doubled 0xFF in half.
+    for (std::size_t room : {1, 2, 3, 256, 1024}) {
+      Filter filter;
+      filter.Open();
+      EXPECT_TRUE(filter.SendInSteps(test.text, room)) << "room " << room;
+      EXPECT_EQ(filter.inner->AllSent(), test.wire) << "room " << room;
+    }
+  }
+}
+
+TEST(TelnetLinkOutput, HeldHalfOfAPairGoesOutBeforeTheNextSend) {
+  Filter filter;
+  filter.Open();
+  filter.inner->room = 1;
+  ASSERT_EQ(filter.link->LinkSendSome("\xff"), 1u);
+  filter.link->LinkSend("next\r\n");
+  EXPECT_EQ(filter.inner->AllSent(), "\xff\xff" "next\r\n");
+  EXPECT_FALSE(filter.link->SendHeld());
+}
+
+TEST(TelnetLinkOutput, EmptyTextMovesOnlyTheHeldHalf) {
+  for (bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting ? "LinkSend" : "LinkSendSome");
+    Filter filter;
+    filter.Open();
+    filter.inner->room = 1;
+    ASSERT_EQ(filter.link->LinkSendSome("\xff"), 1u);
+    filter.inner->room = 1;
+    if (waiting) {
+      filter.link->LinkSend("");
+    } else {
+      EXPECT_EQ(filter.link->LinkSendSome(""), 0u);
+    }
+    EXPECT_FALSE(filter.link->SendHeld());
+    filter.link->LinkSend("");  // nothing is held any more, so nothing is added
+    EXPECT_EQ(filter.inner->AllSent(), "\xff\xff");
+  }
+}
+
+TEST(TelnetLinkOutput, SendBegunWithNoRoomLosesAndRepeatsNothing) {
+  Filter filter;
+  filter.Open();
+  std::string_view text = "a\xff" "b";
+  filter.inner->room = 0;
+  const std::size_t n = filter.link->LinkSendSome(text);
+  ASSERT_LE(n, text.size());
+  EXPECT_TRUE(filter.SendInSteps(text.substr(n), 1));
+  EXPECT_EQ(filter.inner->AllSent(), "a\xff\xff" "b");
+}
+
 // ---------------------------------------------------------------------------
 // Opening and option negotiation.
 
